The video mode tests check the path from a function key to an applied mode only in samples. Key codes are tried with a single table length, so nothing shows that the chosen row really depends on `mode_count`. Nothing checks that a key chooses the row carrying that key's label. Applying a row is tried for two rows, and neither has all of its sizes, colours and registers compared. Please cover every table length the header allows, all forty function keys with their labels, and every mode row with all the values it hands over. The existing checks stay.

The explorer turns a key press into a mode in three steps: `mode_row_for_key` maps a key code to a row, the list shows that row with an entry of `function_key_labels`, and `apply_mode` copies the row into the view state and `applied_registers`. A slip in any of them gives the user a different mode from the one the list offers. The tests touch these steps, but only at selected points, so I want to close the gaps between those points.

The first gap is `mode_count`. The header says that `mode_row_for_key` returns -1 when the row is not below `mode_count`, yet `FunctionKeysChooseExistingRowsOnly` sets `mode_count = count_modes()` once and then runs its cases. The table has thirty modes, so a version that compared the row with a fixed 30 would pass as well. The cases for 1104 and `kKeyAltF10` both expect -1, which is right for thirty rows, but they cannot tell a key whose row is missing from a key that is not recognised at all.

The second gap is the label. The labels run F1 to F10, then SF, CF and AF, ten each, in row order. Nothing in these tests asks whether the key called SF3 chooses the row labelled "SF3". A wrong offset for a key in the middle of a group would mislead the user directly, because the label is how the user learns which key to press.

The third gap is `apply_mode`. For row 26 the test checks the size, the colours, the access method and `ax`, but not `bx`, `cx` or `dx`. For row 11 it checks `ax`, `bx`, the access method and the size, but not `color_count`, `cx` or `dx`. So `cx` and `dx` are not compared for either row, although the header says that all four register words are kept for the mode switch. No other row is applied at all.

For the keys I need an expectation that does not come from the code under test. A small table of four groups, each with its label prefix and the code of its first key, is enough. `kKeyF1` and `kKeyShiftF1` have names in `key_codes.h`; the first Ctrl and Alt codes, 1094 and 1104, have none, so they stay as numbers with a comment. From this table `row_of_key` gives the row a code stands for, whatever the length of the mode table, and the same table yields the label text. I prefer this to forty more literal cases, which would have to be repeated for each length.

In `FunctionKeysChooseExistingRowsOnly` the literal cases stay as they are, since they are easy to read and independent of the new helper. After them I set `mode_count` to each value from 0 to `kKeyLabelCount`, which is the header's upper limit, and go through the codes 0 to 1255. That range holds the character codes and 1000 plus any scan code byte, which is how `read_key` forms its codes. It also includes codes that are no key at all, and for those the expected answer is simply -1.

Two codes show the difference. With the present lines, 1104 is tried with thirty rows only and must give -1. With the new lines it must give -1 for every length up to 30 and row 30 from length 31 onwards. Code 1059 is `kKeyF1` and must give row 0, except at length 0, where it must give -1. A comparison with a fixed 30 would return 0 there and fail, whereas it passes today.

For the labels I set `mode_count` to `kKeyLabelCount`, so that the ten Alt keys get rows too. Code 1086 is the third key of the Shift group, so it must choose row 12, and that row's label must be "SF3". Code 1113 must choose row 39, labelled "AF10". If a key gives a row outside the label array, the test reports this and moves on to the next key, because indexing `function_key_labels` with -1 would be undefined behaviour and would hide the real failure.

`mode_count` is shared state, so both places that change it must leave it usable. The present key test leaves it at `count_modes()`, and I set it back to that value at the end of each. All the checks in between are non-fatal, so no early return can skip the reset, and a guard object would add nothing.

For `apply_mode` a helper compares the four view-state variables and the four register words with the row in `video_modes`. I run it after applying each row below `count_modes()`, and also after the two rows that are already tested. The literals there must remain: the helper only proves that the copy agrees with the table, while values such as 0x0037 and 1024 pin the table itself. With the helper added, row 11 also has its colours, `cx` and `dx` compared. The loop stands before the existing test, so that test still ends with row 11 applied.

Failure messages matter in loops like these. The key loop names the code and the number of rows, the label loop names the code and the label, and the helper traces the row applied. Every expectation rests on the header's description or on the key codes already in use, so I expect the program to meet them all as it stands; the implementation of `mode_row_for_key` probably works by ranges of codes, but the tests do not depend on that. I include `<cstdint>` because the new table uses `int16_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,40 @@
 
 namespace kalderon {
 namespace {
+
+// The function keys in the order of the table's rows, ten to a group: how a group's labels
+// begin and the code of its first key (1094 is Ctrl-F1, 1104 Alt-F1).
+struct KeyGroup {
+    const char* prefix;
+    int16_t first_code;
+};
+constexpr KeyGroup key_groups[] = {{"F", kKeyF1}, {"SF", kKeyShiftF1}, {"CF", 1094}, {"AF", 1104}};
+constexpr int kKeysPerGroup = 10;
+
+// The row a key code stands for, however long the table is; -1 when it is no function key.
+int row_of_key(int code) {
+    int first_row = 0;
+    for (const KeyGroup& group : key_groups) {
+        const int key = code - group.first_code;
+        if (key >= 0 && key < kKeysPerGroup) return first_row + key;
+        first_row += kKeysPerGroup;
+    }
+    return -1;
+}
+
+// The view state and the kept registers are those of `row`.
+void expect_applied(int row) {
+    SCOPED_TRACE(testing::Message() << "applied row " << row);
+    const VideoMode& m = video_modes[row];
+    EXPECT_EQ(access_method, m.access);
+    EXPECT_EQ(screen_width, m.width);
+    EXPECT_EQ(screen_height, m.height);
+    EXPECT_EQ(color_count, m.colors);
+    EXPECT_EQ(applied_registers.ax, m.ax);
+    EXPECT_EQ(applied_registers.bx, m.bx);
+    EXPECT_EQ(applied_registers.cx, m.cx);
+    EXPECT_EQ(applied_registers.dx, m.dx);
+}
 
 TEST(VideoModes, ThirtyRowsBeforeTheEndRowAndEachFitsItsMemory) {
     ASSERT_EQ(count_modes(), 30);
@@ -70,6 +105,24 @@
     }
 }
 
+// With a table as long as the labels, so that the Alt keys have rows too.
+TEST(VideoModes, EveryFunctionKeyChoosesTheRowWithItsLabel) {
+    mode_count = kKeyLabelCount;
+    for (const KeyGroup& group : key_groups) {
+        for (int key = 0; key < kKeysPerGroup; ++key) {
+            const int code = group.first_code + key;
+            const std::string label = group.prefix + std::to_string(key + 1);
+            const int row = mode_row_for_key(static_cast<int16_t>(code));
+            if (row < 0 || row >= kKeyLabelCount) {
+                ADD_FAILURE() << "code " << code << " (" << label << ") chooses row " << row;
+                continue;
+            }
+            EXPECT_EQ(function_key_labels[row], label) << "code " << code;
+        }
+    }
+    mode_count = count_modes();
+}
+
 TEST(VideoModes, FunctionKeysChooseExistingRowsOnly) {
     mode_count = count_modes();
     struct Case { int16_t code, row; };
@@ -80,6 +133,24 @@
         {kKeyDelete, -1},  {1013, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(mode_row_for_key(c.code), c.row) << c.code;
+
+    // Every length the table can have, with characters and 1000 plus any scan code.
+    for (int rows = 0; rows <= kKeyLabelCount; ++rows) {
+        mode_count = static_cast<int16_t>(rows);
+        for (int code = 0; code <= 1000 + 255; ++code) {
+            const int row = row_of_key(code);
+            EXPECT_EQ(mode_row_for_key(static_cast<int16_t>(code)), row < rows ? row : -1)
+                << "code " << code << " with " << rows << " rows";
+        }
+    }
+    mode_count = count_modes();
+}
+
+TEST(VideoModes, EveryRowIsAppliedWhole) {
+    for (int r = 0; r < count_modes(); ++r) {
+        apply_mode(static_cast<int16_t>(r));
+        expect_applied(r);
+    }
 }
 
 TEST(VideoModes, ApplyingARowSetsTheViewStateAndKeepsItsRegisters) {
@@ -89,6 +160,7 @@
     EXPECT_EQ(color_count, 16);
     EXPECT_EQ(access_method, 1);
     EXPECT_EQ(applied_registers.ax, 0x0037);
+    expect_applied(26);
 
     apply_mode(11);
     EXPECT_EQ(applied_registers.ax, 0x0070);
@@ -96,6 +168,7 @@
     EXPECT_EQ(access_method, 2);
     EXPECT_EQ(screen_width, 800);
     EXPECT_EQ(screen_height, 600);
+    expect_applied(11);
 }
 
 }  // namespace
